The terminal tests compare the console with expected byte strings, but they never work out what a terminal makes of those bytes. Whether a full 80-column row takes one screen row or leaves an empty one below it, whether a background colour spills into the next row, and whether each art byte fills one cell are left to whoever reads the escape sequences. The tests should also check the resulting screen, by row text and cell colours, for the coloured preview, the glyph, the 80- and 79-column, the failure-stop and the typed-answer runs. The existing byte checks must stay.

The file's opening comment says that these tests check what reaches the terminal, byte for byte. The assertions do that: they take the console after the column answer and compare it with a literal made of SGR sequences, text and CR LF. That is strict about the program's output, but it says nothing about the picture a user gets. The literal is right only if the person who wrote it pictured the terminal correctly.

The gap matters most in the run over widths 80 and 132. There the test compares the console with `c.preview + farewell` and uses `width` only to start the run and to label a failure. If the expected literal itself held one break too many, the check would still pass as long as the program wrote the same break, and the user would see an empty row after every full one.

Two terminal rules decide the outcome. First, after a character in the last column, the cursor stays at the edge, and the terminal wraps only when another character arrives. A CR LF that comes directly after a full row therefore ends that row and does not open an extra one. Second, a terminal that scrolls may paint the new row with the background in force at that moment, so a break written before the colour reset can colour a whole row.

I want these rules written once, as code, and then applied to the same console strings that the tests already have. `Play` takes the bytes, the width and whether they are UTF-8, and returns the rows of a small screen. `Texts` gives the characters of each row, and `Colours` gives its runs of equal colours. A failure then says which row differs and how, which is easier to read than a long string of escape sequences.

The alternative is to use a real terminal emulator library or to compare screenshots. That would add a dependency for a console that needs very little: CR LF, colour sequences and characters one cell wide. `StrayControl` already reports anything else, so `Play` calls it first, records a failure with its message and returns a single empty row. The model therefore does not have to guess what a cursor movement or a lone CR should do.

Since only those items get through, the column needs no variable of its own. It equals the number of cells in the last row. When a character arrives and that number equals `columns`, a new row starts first. When CR LF arrives, one new row starts, whether or not the current row is full. The held cursor follows from the order of these two rules, without a special flag.

A short example shows the difference. On a screen 4 columns wide, `abcd`, CR LF, `ef` gives the rows `abcd` and `ef`. With `abcde`, CR LF, `f`, the fifth character wraps, so the rows are `abcd`, `e` and `f`. With two breaks after `abcd`, an empty row stands between the two texts. A comparison of byte strings cannot say any of this, because it only reports that two strings are equal or different.

For colours, each cell keeps the foreground and background SGR codes in force when it is written, with 0 for the terminal's own colour. Each row also keeps `fill`, the background in force when the cursor arrives on it. `Colours` puts `fill` in front of the runs only when it is not 0. For `ab` in 37;44, a break, `c`, a reset and `d`, the second row reads `on 44: 1x37;44 1x0;0`. With the reset before the break, a following `c` gives just `1x0;0`.

In the coloured run, the third preview row is `red` in 31;40 followed by three spaces in 37;40. Today that is known only as the literal that ends in a reset and CR LF. On the screen it becomes the text `red` with its three spaces and the runs `3x31;40 3x37;40`. The farewell row then has to be wholly in 37;40, and no row may start on a coloured background. The final row must be empty, which shows that the cursor ends at the start of a fresh line.

The 80- and 79-column cases gain the most. For the answer 80, the rows must be 80 letters `a`, 80 letters `b`, an empty row, the farewell and a final empty row, on both widths. For the empty answer the two art rows have 79 cells. The colour runs are `80x37;44` and `80x37;41`, or the same with 79. An extra break after a full row would appear as one more empty row in the list.

The glyph test needs care because a character can be several bytes long. In UTF-8, `Play` joins continuation bytes to the byte before them, so one glyph fills one cell. In the plain locale every byte is a cell. The case structure has no flag for this, but a case that expects `glyphs` is a UTF-8 case, so comparing `c.shown` with `glyphs` is enough. The art row then has to be `19x0;0` in both kinds of locale, which states that each art byte fills exactly one cell and has no colour.

For the failure stop I check only the last three rows: an empty one, the message and another empty one. The whole console after the prompt is still played, so colours left over from the preview would show in the message row. Taking the text of `ending` apart lets the same `message` serve the byte check and the screen check. The row count is asserted first, because the test takes iterators from the end and `Play` can return a single row when it finds a stray control. The other checks in that test stay as they are.

The model can itself be wrong, so it gets two tests of its own that do not start the program. They pin down the held cursor, the wrap on the next character, the painted background for both a written break and an automatic wrap, and the cell count of `\xc3\xa0`, which is one cell in UTF-8 and two otherwise. Without them, a mistake in `Play` could make a wrong screen look right. An SGR code that is neither a reset nor a foreground or background colour is reported as a failure, so the model does not quietly drop it.

The screen checks on the runs all follow from byte strings that the tests already require, so they should hold for the program as it stands. No byte comparison goes away, because two different byte strings can draw the same screen and the exact output still matters. The only new include is `stdlib.h`, for `atoi`, which reads a number up to the next separator and gives 0 for an empty parameter, as SGR intends. The opening comment also has to mention the screen, since bytes are no longer the whole subject.

@@ -1,8 +1,9 @@
 // Whole runs of the built binary with its console on a pseudo-terminal:
-// what reaches the terminal, byte for byte.
+// what reaches the terminal, byte for byte, and what it then shows.
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,117 @@
 
 std::string Repeated(char c, size_t count) { return std::string(count, c); }
 
+// One character cell. The colours are SGR codes, 0 for the terminal's own.
+struct Cell {
+  std::string glyph;
+  int foreground = 0;
+  int background = 0;
+};
+
+struct ScreenRow {
+  std::vector<Cell> cells;  // as far as the row was written
+  // The background in force when the cursor came to the row: a terminal
+  // that scrolls may paint the whole new row with it.
+  int fill = 0;
+};
+
+using Screen = std::vector<ScreenRow>;
+using Rows = std::vector<std::string>;
+
+// The rows a terminal `columns` wide shows for `bytes`, starting on an empty
+// row in its own colours; none scrolls away. After a full row the cursor is
+// held at the edge, and only another character wraps it. It knows what
+// StrayControl lets through, with every character one cell wide.
+Screen Play(const std::string& bytes, int columns, bool utf8) {
+  Screen screen(1);
+  const std::string stray = StrayControl(bytes, utf8);
+  if (!stray.empty()) {
+    ADD_FAILURE() << stray;
+    return screen;
+  }
+  int foreground = 0;
+  int background = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      screen.push_back({{}, background});
+      i += 2;
+    } else if (bytes[i] == '\x1b') {
+      const size_t end = bytes.find('m', i);
+      for (size_t at = i + 2; at <= end; at = bytes.find_first_of(";m", at) + 1) {
+        const int code = atoi(bytes.c_str() + at);
+        if (code == 0) {
+          foreground = background = 0;
+        } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+          foreground = code;
+        } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+          background = code;
+        } else {
+          ADD_FAILURE() << "SGR code " << code << " at " << i << " is no colour";
+        }
+      }
+      i = end + 1;
+    } else {
+      size_t end = i + 1;
+      while (utf8 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+      if (static_cast<int>(screen.back().cells.size()) == columns) screen.push_back({{}, background});
+      screen.back().cells.push_back({bytes.substr(i, end - i), foreground, background});
+      i = end;
+    }
+  }
+  return screen;
+}
+
+// The characters of each row.
+Rows Texts(const Screen& screen) {
+  Rows texts;
+  for (const ScreenRow& row : screen) {
+    std::string text;
+    for (const Cell& cell : row.cells) text += cell.glyph;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The colours of each row as runs of cells, "5x93;44 1x37;40", after
+// "on 44: " if the row began on a coloured background.
+Rows Colours(const Screen& screen) {
+  Rows colours;
+  for (const ScreenRow& row : screen) {
+    std::string runs = row.fill == 0 ? "" : "on " + std::to_string(row.fill) + ": ";
+    for (size_t i = 0; i < row.cells.size();) {
+      const Cell& first = row.cells[i];
+      size_t end = i + 1;
+      while (end < row.cells.size() && row.cells[end].foreground == first.foreground &&
+             row.cells[end].background == first.background) {
+        ++end;
+      }
+      runs += (i == 0 ? "" : " ") + std::to_string(end - i) + "x" + std::to_string(first.foreground) + ";" +
+              std::to_string(first.background);
+      i = end;
+    }
+    colours.push_back(runs);
+  }
+  return colours;
+}
+
+// The farewell's row in Colours, when all of it has the one colour.
+std::string FarewellIn(const std::string& colour) { return std::to_string(sizeof(kFarewell) - 1) + "x" + colour; }
+
+TEST(TerminalScreen, HoldsTheCursorAtTheEdgeUntilAnotherCharacterComes) {
+  EXPECT_EQ(Texts(Play("abcd\r\nef", 4, true)), (Rows{"abcd", "ef"}));
+  EXPECT_EQ(Texts(Play("abcde\r\nf", 4, true)), (Rows{"abcd", "e", "f"}));
+  EXPECT_EQ(Texts(Play("abcd\r\n\r\nef", 4, true)), (Rows{"abcd", "", "ef"}));
+}
+
+TEST(TerminalScreen, KeepsTheColoursOfCellsAndOfNewRows) {
+  EXPECT_EQ(Colours(Play("\x1b[37;44mab\x1b[0m\r\nc", 80, true)), (Rows{"2x37;44", "1x0;0"}));
+  EXPECT_EQ(Colours(Play("\x1b[37;44mab\r\nc\x1b[0md", 80, true)), (Rows{"2x37;44", "on 44: 1x37;44 1x0;0"}));
+  EXPECT_EQ(Colours(Play("\x1b[37;44mabc", 2, true)), (Rows{"2x37;44", "on 44: 1x37;44"}));
+  // Two bytes are one cell in UTF-8 and two elsewhere.
+  EXPECT_EQ(Colours(Play("\xc3\xa0", 80, true)), Rows{"1x0;0"});
+  EXPECT_EQ(Colours(Play("\xc3\xa0", 80, false)), Rows{"2x0;0"});
+}
+
 // Bright yellow on blue, cyan on magenta, bright blue on brown, brown on
 // black and red on black: one of each kind of colour mapping.
 const char kColourArt[] =
@@ -90,6 +202,11 @@
   // The farewell keeps the last colours, then the terminal gets its own back.
   const std::string ending = "\r\n\x1b[37;40m" + std::string(kFarewell) + "\x1b[0m\r\n";
   EXPECT_EQ(AfterColumnAnswer(run.console), preview + ending);
+  // No row begins on a coloured background.
+  const Screen screen = Play(AfterColumnAnswer(run.console), 80, true);
+  EXPECT_EQ(Texts(screen), (Rows{"TITLE ", "cyblbr", "red   ", "", kFarewell, ""}));
+  EXPECT_EQ(Colours(screen), (Rows{"5x93;44 1x37;40", "2x36;45 2x94;43 2x33;40", "3x31;40 3x37;40", "",
+                                   FarewellIn("37;40"), ""}));
   // Banner, prompts, answers and report come in the terminal's colours.
   EXPECT_EQ(run.console.find('\x1b'), run.console.find("\x1b[93;44mTITLE"));
   EXPECT_EQ(dir.Get("art.pcb"), "@X1ETITLE@X07 \r\n@X53cy@X69bl@X06br\r\n@X04red@X07   \r\n");
@@ -131,6 +248,10 @@
     EXPECT_EQ(run.status, 0);
     // No colour command, so no colour code and no colour on the terminal.
     EXPECT_EQ(AfterColumnAnswer(run.console), c.shown + "\r\n\r\n" + kFarewell + "\r\n") << c.environment[0];
+    // Each of the 19 art bytes takes one cell, however many bytes show it.
+    const Screen screen = Play(AfterColumnAnswer(run.console), 80, c.shown == glyphs);
+    EXPECT_EQ(Texts(screen), (Rows{c.shown, "", kFarewell, ""})) << c.environment[0];
+    EXPECT_EQ(Colours(screen), (Rows{"19x0;0", "", FarewellIn("0;0"), ""})) << c.environment[0];
     EXPECT_EQ(dir.Get("art.pcb"), art + "\r\n");
   }
 
@@ -196,6 +317,14 @@
       const BinaryRun run = RunOnTerminal("art.ans\nart.pcb\n" + c.columns + "\n", dir, kUtf8Locale, width);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(AfterColumnAnswer(run.console), c.preview + farewell) << c.columns << " on " << width;
+      // One screen row for each art row, with no empty one between them.
+      const size_t count = c.columns.empty() ? 79 : 80;
+      const std::string cells = std::to_string(count);
+      const Screen screen = Play(AfterColumnAnswer(run.console), width, true);
+      EXPECT_EQ(Texts(screen), (Rows{Repeated('a', count), Repeated('b', count), "", kFarewell, ""}))
+          << c.columns << " on " << width;
+      EXPECT_EQ(Colours(screen), (Rows{cells + "x37;44", cells + "x37;41", "", FarewellIn("37;41"), ""}))
+          << c.columns << " on " << width;
     }
   }
 }
@@ -250,9 +379,16 @@
   const BinaryRun run = RunOnTerminal("art.ans\nfull\n\n", dir);
   EXPECT_EQ(run.status, 101);
   // The colours are reset and the line ended before the message.
-  const std::string ending = "\x1b[0m\r\n\r\nRuntime error 101 at write full: No space left on device.\r\n";
+  const std::string message = "Runtime error 101 at write full: No space left on device.";
+  const std::string ending = "\x1b[0m\r\n\r\n" + message + "\r\n";
   EXPECT_EQ(Tail(run.console, ending.size()), ending);
   EXPECT_NE(AfterColumnAnswer(run.console).find("\x1b[31;40mab"), std::string::npos);
+  // On the screen the message has a row to itself, below an empty one.
+  const Screen screen = Play(AfterColumnAnswer(run.console), 80, true);
+  ASSERT_GE(screen.size(), 3u);
+  const Screen last(screen.end() - 3, screen.end());
+  EXPECT_EQ(Texts(last), (Rows{"", message, ""}));
+  EXPECT_EQ(Colours(last), (Rows{"", std::to_string(message.size()) + "x0;0", ""}));
 }
 
 TEST(Terminal, TypedAnswersAreEchoedOnceByTheTerminalItself) {
@@ -277,6 +413,9 @@
       << run.console;
   // After Ctrl-D the cursor is still on the prompt line: the console ends it.
   EXPECT_EQ(AfterColumnAnswer(run.console), "hi" + Repeated(' ', 77) + "\r\n\r\n" + kFarewell + "\r\n");
+  const Screen screen = Play(AfterColumnAnswer(run.console), terminal.columns, true);
+  EXPECT_EQ(Texts(screen), (Rows{"hi" + Repeated(' ', 77), "", kFarewell, ""}));
+  EXPECT_EQ(Colours(screen), (Rows{"79x0;0", "", FarewellIn("0;0"), ""}));
   EXPECT_EQ(dir.Get("art.pcb"), "hi" + Repeated(' ', 77) + "\r\n");
 }
 
